When a grid control info passes its properties on through inheritance, a grid element as target gets none of the grid data. Its unset item size, column and row counts and item template should be filled as an info's are, and layout computed from the old values must not survive.

CQVSGridInfo::InheritTo casts the target to CQVSGridInfo and returns right after CQVSCtrl::InheritTo when that cast fails. A CQVSDrawElementGrid carries the same CQVSGridInfoData but is not a CQVSGridInfo, so none of the grid fields reach it. Take an info with m_nColumns 3 and m_itemWidth both set, and an element that has only its own item width set. Today the element keeps m_nColumns at its default 0 and the columns bit stays clear. With the wider test the element gets 3 columns with the bit marked, and keeps its own item width.

What the function needs from the target is the grid data, not the info class, so I ask for exactly that. A static_cast like the one in ElementBits is no use here, because the target's class is unknown and the data can lie at a different offset in each class. A dynamic_cast from CQVSObject to CQVSGridInfoData finds it in both classes and gives null for anything else. A second branch for CQVSDrawElementGrid would only repeat the bit computation. The mask stays as it is, so spacing and items remain the target's own for elements too.

An element also has a layout stamp, and anything computed from the definition is stale once that stamp moves. A write through the property interface moves it by way of OnPropWritten, but CopySetFields writes the members directly. I therefore call OnPropWritten on the target after the copy, and return earlier when take is 0, so that an element that receives nothing keeps its stamp. For an info the call is probably without effect, since the CQVSObject version is empty.

Tests should pin down the example above, an unchanged column space on the element, and a stamp that moves when a field passes. A second identical call should leave the fields alone, because the bits are already marked. One consequence still has to be checked: inherited fields are marked as set in the element, so CopyInfoDataTo probably treats them like fields the element sets itself.

@@ -20,6 +20,10 @@
 // The cast is unchecked, so this function may stand only in the element's table. The grid data can
 // lie at a different offset in each class, hence one function per class.
 ULONGLONG* ElementBits(CQVSObject* o) { return &static_cast<CQVSDrawElementGrid*>(o)->m_ullGridBits; }
+
+// The grid data of a grid info or a grid element; null for an object without any. The cast is
+// checked, so any object may be passed.
+CQVSGridInfoData* GridDataOf(CQVSObject* o) { return dynamic_cast<CQVSGridInfoData*>(o); }
 
 }  // namespace
 
@@ -102,11 +106,11 @@
 }
 
 void CQVSGridInfo::InheritTo(CQVSObject* target) {
-  auto* info = dynamic_cast<CQVSGridInfo*>(target);
-  // Runs before the type test, so the base control's inheritance also reaches targets that are not
-  // grids.
+  CQVSGridInfoData* data = GridDataOf(target);
+  // Runs before the type test, so the base control's inheritance also reaches targets that carry
+  // no grid data.
   CQVSCtrl::InheritTo(target);
-  if (info == nullptr || info == this) return;
+  if (data == nullptr || data == this) return;
   // The spacing and the items stay the target's own.
   constexpr ULONGLONG kInherited = QvsGridProp::m_itemWidth | QvsGridProp::m_itemHeight |
                                    QvsGridProp::m_nColumns | QvsGridProp::m_nRows |
@@ -114,8 +118,11 @@
   // Takes what is set here, not set in the target, and inheritable. With item width, columns and
   // column space set here and item width set there, only the columns pass. CopySetFields marks
   // them, so a later source can't replace them.
-  const ULONGLONG take = m_ullGridBits & ~info->m_ullGridBits & kInherited;
-  CopySetFields(info, take);
+  const ULONGLONG take = m_ullGridBits & ~data->m_ullGridBits & kInherited;
+  if (take == 0) return;
+  CopySetFields(data, take);
+  // The copy bypasses the property interface, so an element's layout stamp is moved here.
+  target->OnPropWritten();
 }
 
 // The element's set fields overwrite this info's, and its items are added behind those already
